The threshold method's buffer-switch handler is harder to follow than the decisions it makes. It works out the same sample count twice, silences buffers with two separate loops, and mixes the input scan with the bookkeeping for a crossing. It also packs its outcomes into conditional expressions. The length the pulse check reads is converted separately in two functions, and the description of a result opens with bounds handling for the recording. Please tidy this so that each rule is stated once and each outcome reads plainly. Measurements must behave exactly as they do today.

The handler for an armed switch has several jobs: it prepares the buffers, waits for enough input after a crossing, scans for that crossing, and decides when time is up. Each job is small, but they are written out in full inside one function, so a reader has to separate them before checking any one of them. Nothing here is wrong in its results. My goal is to make the rules visible without changing any of them.

The clearest repetition is the count `(std::int64_t{index} + 1) * stream.frames`. It appears once in `limitReached` and again where a found crossing waits for its recording. Both mean the same thing: how many samples of each input exist once this switch has been handed over. I want that computed once at the top as `recorded` and compared twice. The name is currently taken by a local `bool`, which disappears as a result. The widening to 64 bits has to stay inside the expression, because the multiplication must not happen in 32 bits.

Silencing is the second repetition. At switch 0, a loop visits every channel and clears both of its buffers. At switch 2, another loop clears one half of each output. The snapshot stores inputs first, and `output(k, half)` is simply the channel at `numInputs + k`, so both loops are one operation with a different starting channel. A helper that takes the first channel and the half covers both. Switch 0 calls it for halves 0 and 1 starting from channel 0, and switch 2 calls it for the current half starting from `numInputs`.

That does change the order of the writes at switch 0: all first halves are cleared and then all second halves, rather than both halves channel by channel. Every write is a zero of the same length, and the clearing is complete before the time-limit check that follows it, so the final contents are identical. I considered a helper that clears a single buffer, but that would leave both loops in place and save only the `memset` arguments.

The scan is a different kind of problem. Its loop finds the first input with a sample above the threshold, and in the same nested block it stores three members and returns from the handler. I would rather have the search return an optional `ThresholdFindings` and let the handler do the storing. The search then touches no state, and the handler reads as "if there is a crossing, remember it and carry on". The order of inputs matters, because the lowest-numbered input that crosses is the one reported even if another input crosses at an earlier position in the same half. The helper keeps the ascending loop and its early return, and its comment states that rule.

This code runs on the driver's thread, where allocation, locks and waits are not allowed. An optional holding three integers and a double stores its value in place, so returning one allocates nothing. The helpers are plain functions in the file's unnamed namespace. None of them needs access to the class, which means its declaration can stay as it is.

The last decision in the handler needs the most care. When the limit is reached, the present code assigns `index < 2` to `m_timedOutBeforeClearing` and then uses that member in a conditional expression to choose between `Continue` and `TimedOut`. The class already says when a run may end, through `canEndAfter`, which is true from index 2 on. Asking that function gives a direct reading: if the limit has not been reached, continue; if the run can end here, time out; otherwise, remember the timeout and continue.

With this form the member is set only to true and is no longer assigned false at later switches. That is safe because `prepare` resets it to false. A true value set at switch 1 is consumed at switch 2, where the handler returns `TimedOut` straight after silencing the outputs. I did think about dropping the flag and letting switch 2 reach its own limit check. That would scan the inputs first and could accept a crossing that is refused today, and it would also depend on the rate being the same at both switches. The flag therefore stays.

`pulseCheckSpan` returns an unsigned size, while the sample counts here are signed 64-bit values. Both the wait after a crossing and `switchLimit` cast it before use. These two places are related: the switch limit has to allow for exactly the input that the wait asks for. Reading the length through one small helper makes that link explicit. I leave the rounding up in `switchLimit` alone, since it is used once and its comment already explains it.

In `describe`, the input handed to `checkPulse` comes from a conditional expression with an explicit empty span for the case where the recording lacks the channel. A helper that returns an empty span early, and otherwise the channel's data over `recording.length`, says the same thing more simply. The case must remain, because `checkPulse` fails when the recording does not hold what it needs, and that is how a missing channel ends up as a result that is not the pulse.

As an ordinary example, I take 256 frames at 48000 Hz with a crossing at switch 3, position 40. The onset is 3 * 256 + 40 = 808. Going by its documentation, the check probably reads 512 samples at this size, so the recording has to reach 1320. At switch 4 it holds 1280 samples, and both the present and the new code continue. At switch 5 it holds 1536, and both return `Ended` with 808. If nothing crosses, switch 187 is the first to exceed the limit, with 48128 samples, and both versions return `TimedOut` there.

The large-buffer case exercises the flag. With 32768 frames at 48000 Hz, switch 0 has 32768 samples and is within the limit. Switch 1 has 65536 and is over it. If nothing crosses at switch 1, the present code stores true and continues. The new code finds that `canEndAfter(1)` is false, sets the flag and continues as well. At switch 2 both silence the outputs' current half and return `TimedOut` without scanning.

Tests should pin these sequences at the level of `onSwitch`: the continue-then-end steps around the required recording length, and the delayed timeout with large buffers. They should also fill all buffers with non-zero data, and check that switch 0 clears both halves of the inputs and that switch 2 clears only the outputs' current half. A case with two inputs crossing in the same half should confirm that the lower-numbered one is reported. All of these expectations hold for the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <span>
 
 namespace {
@@ -22,6 +23,42 @@
     return static_cast<std::int64_t>(rate);
 }
 
+// How much input judging a crossing reads, from the crossing on, signed like the sample counts.
+std::int64_t samplesJudged(std::int32_t frames) {
+    return static_cast<std::int64_t>(pulseCheckSpan(frames));
+}
+
+// Silences one buffer half of every channel from `first` on. The inputs come first: 0 takes all
+// channels, numInputs the outputs alone.
+void silenceFrom(const StreamSnapshot& stream, std::int32_t first, int half) {
+    for (std::int32_t c = first; c < stream.numInputs + stream.numOutputs; ++c) {
+        std::memset(stream.channels[c].buffers[half], 0, stream.halfBytes());
+    }
+}
+
+// The crossing that armed switch `index` hands over, if any: on the lowest-numbered input that
+// has a sample above the threshold, the first such sample.
+std::optional<ThresholdFindings> findCrossing(const StreamSnapshot& stream, int half,
+                                              std::int32_t index, std::int32_t threshold32) {
+    for (std::int32_t i = 0; i < stream.numInputs; ++i) {
+        const std::int32_t at =
+            findFirstAbove(stream.input(i, half), stream.frames, stream.layout, threshold32);
+        if (at >= 0) {
+            return ThresholdFindings{i, index, at};
+        }
+    }
+    return std::nullopt;
+}
+
+// What was recorded of one input; empty when the recording does not hold that input.
+std::span<const float> recordedInput(const Recording& recording, std::int32_t input) {
+    const auto channel = static_cast<std::size_t>(input);
+    if (channel >= recording.inputs.size()) {
+        return {};
+    }
+    return {recording.inputs[channel].data(), recording.length};
+}
+
 } // namespace
 
 void ThresholdMethod::prepare(const StreamSnapshot& stream, double sampleRate) {
@@ -35,16 +72,15 @@
 
 SwitchVerdict ThresholdMethod::onSwitch(const StreamSnapshot& stream, int half, std::int32_t index,
                                         std::int32_t threshold32, double sampleRate) {
-    const bool limitReached = (std::int64_t{index} + 1) * stream.frames > truncatedRate(sampleRate);
+    // Samples of each input handed over so far, this switch's included.
+    const std::int64_t recorded = (std::int64_t{index} + 1) * stream.frames;
+    const bool limitReached = recorded > truncatedRate(sampleRate);
     if (index == 0) {
         // Every buffer starts the measurement silent. The clearing is done here, on the
         // driver's thread between its own buffer work, rather than when the measurement is
         // armed: the driver reads and writes these buffers while the stream runs.
-        for (std::int32_t c = 0; c < stream.numInputs + stream.numOutputs; ++c) {
-            for (void* buffer : stream.channels[c].buffers) {
-                std::memset(buffer, 0, stream.halfBytes());
-            }
-        }
+        silenceFrom(stream, 0, 0);
+        silenceFrom(stream, 0, 1);
         if (limitReached) {
             return {SwitchVerdict::TimedOut}; // no scan could find a pulse sent now
         }
@@ -53,9 +89,7 @@
         }
     } else if (index == 2) {
         // The half that carried the pulse comes round again: from now on only silence plays.
-        for (std::int32_t k = 0; k < stream.numOutputs; ++k) {
-            std::memset(stream.output(k, half), 0, stream.halfBytes());
-        }
+        silenceFrom(stream, stream.numInputs, half);
         if (m_timedOutBeforeClearing) {
             return {SwitchVerdict::TimedOut};
         }
@@ -64,29 +98,27 @@
     if (m_crossed) {
         // The crossing is judged on the input that follows it: the run goes on until the
         // recording holds that much.
-        const bool recorded = (std::int64_t{index} + 1) * stream.frames >=
-                              onset() + static_cast<std::int64_t>(pulseCheckSpan(stream.frames));
-        return recorded ? SwitchVerdict{SwitchVerdict::Ended, onset()}
-                        : SwitchVerdict{SwitchVerdict::Continue};
+        if (recorded < onset() + samplesJudged(stream.frames)) {
+            return {SwitchVerdict::Continue};
+        }
+        return {SwitchVerdict::Ended, onset()};
     }
     if (index >= 1) {
-        for (std::int32_t i = 0; i < stream.numInputs; ++i) {
-            const std::int32_t at =
-                findFirstAbove(stream.input(i, half), stream.frames, stream.layout, threshold32);
-            if (at >= 0) {
-                m_found = {i, index, at};
-                m_crossed = true;
-                m_threshold32 = threshold32;
-                return {SwitchVerdict::Continue}; // what follows the crossing is yet to come
-            }
+        if (const auto crossing = findCrossing(stream, half, index, threshold32)) {
+            m_found = *crossing;
+            m_crossed = true;
+            m_threshold32 = threshold32;
+            return {SwitchVerdict::Continue}; // what follows the crossing is yet to come
         }
     }
-    if (limitReached) {
-        // Ending before switch 2 would leave the pulse in its half, playing every other buffer.
-        m_timedOutBeforeClearing = index < 2;
-        return m_timedOutBeforeClearing ? SwitchVerdict{SwitchVerdict::Continue}
-                                        : SwitchVerdict{SwitchVerdict::TimedOut};
+    if (!limitReached) {
+        return {SwitchVerdict::Continue};
     }
+    if (canEndAfter(index)) {
+        return {SwitchVerdict::TimedOut};
+    }
+    // Ending before switch 2 would leave the pulse in its half, playing every other buffer.
+    m_timedOutBeforeClearing = true;
     return {SwitchVerdict::Continue};
 }
 
@@ -97,7 +129,7 @@
     // The last switch the limit lets scan, then what judging a crossing in its last sample reads,
     // and never fewer than the three switches that send and silence the pulse.
     const std::int64_t scanned = truncatedRate(sampleRate) / stream.frames + 1;
-    const auto span = static_cast<std::int64_t>(pulseCheckSpan(stream.frames));
+    const std::int64_t span = samplesJudged(stream.frames);
     return std::max<std::int64_t>(3, scanned + (span - 1 + stream.frames - 1) / stream.frames);
 }
 
@@ -111,11 +143,7 @@
         }
         return;
     }
-    const auto channel = static_cast<std::size_t>(m_found.input);
-    const std::span<const float> input =
-        channel < recording.inputs.size()
-            ? std::span<const float>(recording.inputs[channel].data(), recording.length)
-            : std::span<const float>();
+    const std::span<const float> input = recordedInput(recording, m_found.input);
     const PulseCheck check = checkPulse(input, static_cast<std::size_t>(onset()), m_frames,
                                         std::ldexp(m_threshold32, -31));
     result.threshold = m_found;
